Several helpers that shorten long text can cut through what a reader sees as one character. When the limit falls between a kana and its separate voiced sound mark, the kana stays and the mark is lost, which turns one character into another; accents and kanji variation selectors are lost the same way. The resource name taken from a PPD value can even end in the middle of a UTF-8 sequence.

Shortened text should end at a whole character together with its marks, still within today's limits. Text that already fits, and values in an older encoding, should come out as they do now.

Three functions shorten text: `NSStringCreateWithCFString` to 255 bytes, `GetAppResourceName` to 254 bytes and `GetAppFullResourceName` to 255 UTF-16 units. Each has its own idea of where a cut may fall, and none of them considers that one visible character may consist of several code points. That is the common cause of the problem.

`NSStringCreateWithCFString` is the most careful with bytes. It starts at byte 255 and steps back while the byte there is a continuation byte, so the result ends between two code points. A voiced sound mark such as U+3099 is a code point of its own, however, so a cut directly in front of it counts as good.

Take 252 letters "a", then か (three bytes), then U+3099 (three bytes), 258 bytes in all. Byte 255 is the lead byte of the mark, so the present loop does not step back at all and returns 255 bytes ending in か. The text said が, and the shortened text says か. That is a different kana, not merely a shorter string. With the new lines, the cut at 255 is found to stand in front of a joining mark, moves back over か to 252, and the result is the 252 letters.

`GetAppResourceName` has the cruder fault. It takes `v.substr(0, 254)` without looking at the bytes. For 253 letters "a" followed by あ, a value of 256 bytes, it keeps the letters plus the single lead byte E3, which is not valid UTF-8. The new lines return the 253 letters. The account plug-in takes resource names from PPD attribute values through this function, so non-ASCII text is possible there.

`GetAppFullResourceName` counts UTF-16 units going forward and stops before a code point that would pass 255, so a surrogate pair already stays together. With 254 letters, か and U+3099, the walk accepts か as unit 255 and stops at the mark, which again leaves the bare kana. Under the new lines the stop position is moved back as well, and the 254 letters remain.

I put the rule in one helper, `KeepMarksWithBase`, which takes a cut that already lies between two code points and moves it back while the code point after the cut joins the one before it. The two byte-limited functions reach it through `CharacterCut`, which first steps back over continuation bytes. The unit-limited function calls it directly with the index where its walk stopped. The limits are counted differently, so a single truncation function for all three would need a mode argument and would be harder to read.

An alternative would be to compose the text before cutting, so that か and its mark become one code point. That would need a normalization table or a new library, it would change the bytes of text that is returned, and it would not help with variation selectors, which have no composed form. Moving the cut leaves the kept text byte for byte as it was given.

The table of joining ranges is deliberately short. It covers the combining diacritical blocks, the ideographic tone marks, the kana sound marks, the halfwidth katakana sound marks at U+FF9E and U+FF9F, both blocks of variation selectors, the combining half marks and the emoji skin tones. The halfwidth marks are not combining characters in the strict sense, but ｶ without its ﾞ is just as wrong as か without its mark. I am not attempting full grapheme segmentation: sequences glued by a zero width joiner and the marks of other scripts would need the complete Unicode tables, which seems out of proportion for resource names and short strings.

One case needs a decision: a base followed by so many marks that the cluster alone passes the limit. Moving back would then reach the start of the text and return nothing. For an "e" followed by 200 copies of U+0301, the walk goes from byte 255 down to 0, and the helper then returns the original cut at 255. Losing some marks of a degenerate string is better than losing the whole string, and it is also what `NSStringCreateWithCFString` gives for that input today.

Malformed text needs care because PPD values are not always UTF-8. `GetAppResourceName` applies the new cut only when `nx::platform::IsValidUtf8` accepts the whole value; otherwise it keeps the plain cut at 254 bytes. Without that check, bytes of an older encoding that happen to look like continuation bytes would be stepped over, and names that work today might come out shorter. `KeepMarksWithBase` likewise returns the cut it was given as soon as a sequence does not decode. A string of more than 255 bytes made of nothing but continuation bytes still gives the empty string from `NSStringCreateWithCFString`, because the backward step ends at 0 as before.

Text within the limit must not be touched. `CharacterCut` returns the full size when the text fits, and `KeepMarksWithBase` does nothing when the cut is at the end of the text, which is where the walk in `GetAppFullResourceName` ends for a short name. The cut can only move towards the front, so the documented maximum of each function still holds.

In `GetAppResourceName` the value is shortened before the dash is looked up, and I keep that order. The first dash is therefore found where it is found today, with one exotic exception: a dash that sits right at the limit and carries a joining mark is dropped along with the mark, and the value then counts as having no dash. I accept that, since part 0 is the same text either way and part 1 would have been empty.

The test for a continuation byte stands both in `DecodeUtf8` and in `NSStringCreateWithCFString`, and the new helper would need it a third time. I give it a small function of its own, `IsContinuationByte`, and let the decoder use it too, so that decoding and cutting share one definition. What the decoder accepts does not change. The comment in `GetAppResourceName` that speaks of 254 characters also has to say bytes, because bytes are what is counted.

Tests should pin the three boundary examples above with their exact results, plus the halfwidth pair ｶﾞ and a kanji with a variation selector from U+E0100 upwards, whose mark is four bytes long and two UTF-16 units. They should also pin the opposite side: text of exactly 255 bytes that ends in a mark comes back whole, a long ASCII value still gives 254 bytes, the "e" with 200 accents still gives 255 bytes, and a long value that is not UTF-8 is still cut at byte 254.

@@ -25,6 +25,9 @@
 namespace pdekit {
 namespace {
 
+// Whether `c` is a UTF-8 byte that never starts a code point.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one code point of strict UTF-8 at `i`; false on a malformed sequence.
 bool DecodeUtf8(std::string_view s, size_t& i, uint32_t& cp) {
   // The caller must keep i below s.size(); on failure i is left unchanged.
@@ -43,7 +46,7 @@
   if (s.size() - i < len) return false;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if (!IsContinuationByte(s[i + k])) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Example: E2 82 AC decodes to 0x20AC and advances i by three.
@@ -51,6 +54,58 @@
     return false;
   i += len;
   return true;
+}
+
+// Code points that belong to the character before them. Text cut in front of one shows another
+// character than the one that was meant: U+304B U+3099 reads "ga", U+304B alone reads "ka".
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement (kanji variants)
+};
+
+bool JoinsPrevious(uint32_t cp) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Moves the cut `n`, which lies between two code points of `s`, back to the start of the
+// character it would separate from its marks. A cut at the end of `s` stays.
+size_t KeepMarksWithBase(std::string_view s, size_t n) {
+  size_t at = n;
+  while (at > 0 && at < s.size()) {
+    size_t next = at;
+    uint32_t cp;
+    // Nothing is known about the characters of malformed text, so the given cut stands.
+    if (!DecodeUtf8(s, next, cp)) return n;
+    if (!JoinsPrevious(cp)) return at;
+    --at;
+    while (at > 0 && IsContinuationByte(s[at])) --at;
+  }
+  // At the start of the text a single character with its marks passes the limit: cutting among
+  // the marks is better than returning nothing.
+  return at == 0 ? n : at;
+}
+
+// Length of the longest prefix of `s` that has at most `limit` bytes and ends at a whole
+// character, its marks included; all of `s` when it fits.
+size_t CharacterCut(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  while (n > 0 && IsContinuationByte(s[n])) --n;
+  return KeepMarksWithBase(s, n);
 }
 
 // Seconds east of UTC of the local zone at `t`, and whether daylight saving is in effect.
@@ -395,11 +450,9 @@
 }
 
 std::string NSStringCreateWithCFString(std::string_view text) {
-  // Text of up to 255 bytes is returned whole.
-  if (text.size() <= 255) return std::string(text);
-  size_t n = 255;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;  // keep whole characters
-  return std::string(text.substr(0, n));
+  // Text of up to 255 bytes is returned whole. Longer text loses the character at the limit
+  // together with its marks: 252 letters, U+304B and U+3099 give the 252 letters.
+  return std::string(text.substr(0, CharacterCut(text, 255)));
 }
 
 void ReleaseCFString(std::string*& reference) {
@@ -428,10 +481,13 @@
 std::string GetAppResourceName(const char* value, int part) {
   if (!value) return {};
   std::string_view v(value);
-  // Only the first 254 characters are split, at the first dash: "abc-def-g" gives "abc" for part 0
-  // and "def-g" for part 1. Without a dash, part 1 is empty, and any other part value is always
-  // empty.
-  v = v.substr(0, 254);
+  // At most 254 bytes are used, ending at a whole character with its marks. A value that is not
+  // UTF-8 (a PPD may be written in an older encoding) has no such boundary to look for and is cut
+  // at the byte limit.
+  constexpr size_t kMaxBytes = 254;
+  v = v.substr(0, nx::platform::IsValidUtf8(v) ? CharacterCut(v, kMaxBytes) : kMaxBytes);
+  // The rest is split at the first dash: "abc-def-g" gives "abc" for part 0 and "def-g" for
+  // part 1. Without a dash, part 1 is empty, and any other part value is always empty.
   const size_t dash = v.find('-');
   if (part == 0) return std::string(dash == std::string_view::npos ? v : v.substr(0, dash));
   if (part == 1) return dash == std::string_view::npos ? std::string() : std::string(v.substr(dash + 1));
@@ -444,7 +500,7 @@
   if (part == 1) out = std::string(prefix1) + std::string(name);
   else if (part == 0) out = std::string(prefix0) + std::string(name);
   else out = std::string(name);
-  // At most 255 UTF-16 units.
+  // At most 255 UTF-16 units, ending at a whole character with its marks.
   size_t units = 0, i = 0;
   while (i < out.size()) {
     size_t j = i;
@@ -452,12 +508,13 @@
     // A malformed byte counts as one unit and is kept, so the walk still advances byte by byte.
     if (!DecodeUtf8(out, j, cp)) j = i + 1, cp = 0xFFFD;
     const size_t u = cp >= 0x10000 ? 2 : 1;
-    // Stops before any character that would pass 255 units, so a surrogate pair is never split.
+    // Stops before any code point that would pass 255 units, so a surrogate pair is never split.
     if (units + u > 255) break;
     units += u;
     i = j;
   }
-  out.resize(i);
+  // The walk may have stopped at a mark whose base is already counted; the base goes too then.
+  out.resize(KeepMarksWithBase(out, i));
   return out;
 }
 
